The code that turns canvas quads and soft dots into renderer quads repeats itself. World and screen canvas quads get their texture rectangle, texture, colour and fill from two identical groups of assignments, and ground shadows, world particles and UI particles on world canvases each fill in a dot quad by hand. A property added to one copy is easily forgotten in another, and the two kinds of canvas would then look different. State each of these two conversions once. The frame must stay exactly as it is today: same quads, same order, same values.

Two small conversions are spelled out several times here. The first takes a `UiDrawQuad` and gives a renderer quad its `Uv`, `Texture`, `Color` and `FillShape`. `AddCanvases` does this once for `WorldQuads()` and once for `ScreenQuads()`, with the same four assignments. The second builds a world quad that shows the particle dot: append to `frame.WorldQuads`, set the corners, set the texture to `m_Textures.ParticleDot()`, set a colour. The shadow code, the world particle loop and the world-canvas branch of the UI particle loop each do that by hand.

Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them. If `UiDrawQuad` gained another visual property, such as a blend mode, someone would have to remember both canvas loops. Missing one would compile without complaint and would show only as a world canvas that looks different from a screen canvas.

The part that really differs between the two canvas loops is the corners. World corners go through `ToRenderPoint`, while screen corners are cut down to a `glm::vec2` and are not mirrored. So I want the shared piece to cover everything but the corners and leave those where they are, next to the comments that explain them. I call it `CopyAppearance`. `WorldQuad` and `UiQuad` are separate structs with no common base, but both have members called `Uv`, `Texture`, `Color` and `FillShape`, so a small function template fits them without touching either type.

I considered moving the whole canvas loop into a template that takes a corner conversion as a callable. That would remove the second loop as well, but the mirroring rule would end up in an argument, and the reader would have to put the two halves together again. Two short loops that differ visibly in their corner line seem easier to follow than one generic loop with a lambda.

The texture lookup stays with the caller too. `CopyAppearance` receives a `TextureId`, and each loop still calls `m_Textures.Find(quad.AtlasId)`. The function therefore needs no access to the atlas textures and can live in the anonymous namespace beside `ToFill`, which it uses. Nothing has to be declared in the class for it.

For the dots, the corners are again what varies: a flat square for shadows, `BillboardCorners` for world particles, `CanvasCorners` for UI particles on a world canvas. Here all three are already `std::array<glm::vec3, 4>` values, so `AddWorldDot` can take finished corners together with the dot texture and the colour, and append a complete quad. I prefer that to returning a reference to a quad whose corners are still missing, because a caller could then forget to fill them in. The on-screen UI particles keep using `UiQuad::Rect`, which already builds a whole quad in one call and goes into a different list.

Take a canvas quad with a corner at (3, 1, 2), `UvMin` (0, 0), `UvMax` (0.5, 0.5) and a red colour. Under the present lines a world canvas gives that corner as (-3, 1, 2) and a screen canvas gives it as (3, 1), and both quads get the same rectangle, the texture found for the atlas id, red, and the converted fill. Under the new lines the corner assignments are the same statements, and `CopyAppearance` performs the same four assignments, so both results are identical to today's.

For a UI particle on a world canvas, take a centre of (10, 4) and a `Size` of 2. The present code passes (9, 3) as the bottom-left corner and (2, 2) as the size to `CanvasCorners`. The new code computes the same (9, 3) first, under the name `bottomLeft`, and passes the same size. The name also makes the comment about the bottom-left corner easier to check against the code.

Order matters because world quads are drawn in list order. Each call to `AddWorldDot` appends exactly one quad at the point where the old code appended one, so shadows, canvas quads and particles keep their places relative to each other. The corners are now computed before the quad is appended rather than after, but that computation depends on the view, the positions and the sizes, not on the quad list. Fields that neither function sets, such as `Blend`, keep their defaults as they do now, and a dot quad also keeps its default `Uv` and `FillShape`.

The callers only ask for a rendered frame, so they notice nothing. A test worth having fills a frame from a scene with a shadow, a world canvas image with a partial fill and a world particle, then checks the order, colours, corners and fill of `WorldQuads`. A second one could put the same image on a screen canvas and check that its rectangle, colour and fill equal those of the world version. Both should pass before and after this work, which is the property a refactor like this has to keep.

@@ -53,6 +53,26 @@
     return {static_cast<FillMode>(fill.Mode), fill.Amount, fill.Origin, fill.Clockwise};
 }
 
+// Gives a WorldQuad or UiQuad everything a canvas quad shows except its corners. Those stay with the
+// caller, because world corners are mirrored and screen corners are not.
+template <class Quad>
+void CopyAppearance(const engine::ui::UiDrawQuad& quad, TextureId texture, Quad& out)
+{
+    out.Uv = {quad.UvMin, quad.UvMax};
+    out.Texture = texture;
+    out.Color = quad.Color;
+    out.FillShape = ToFill(quad.Fill);
+}
+
+// Appends a quad showing the whole soft dot. The corners are already in renderer space.
+void AddWorldDot(RenderFrame& frame, const std::array<glm::vec3, 4>& corners, TextureId dot, glm::vec4 color)
+{
+    WorldQuad& out = frame.WorldQuads.emplace_back();
+    out.Corners = corners;
+    out.Texture = dot;
+    out.Color = color;
+}
+
 // Only the pose is mirrored; the field of view and clip distances do not depend on handedness.
 Camera ToRenderCamera(const SceneCamera& camera)
 {
@@ -219,16 +239,14 @@
         return;
     }
     const float y = shadow.GroundHeight + ShadowLift;
-    WorldQuad& out = frame.WorldQuads.emplace_back();
     // A flat square of side 2 * radius in the xz plane, built in engine space and mirrored corner
     // by corner. With position.x = 2 and radius = 1, the engine's x values 1 and 3 become -1 and
     // -3.
-    out.Corners = {ToRenderPoint({position.x - radius, y, position.z + radius}),
-                   ToRenderPoint({position.x + radius, y, position.z + radius}),
-                   ToRenderPoint({position.x + radius, y, position.z - radius}),
-                   ToRenderPoint({position.x - radius, y, position.z - radius})};
-    out.Texture = m_Textures.ParticleDot();
-    out.Color = {0.0f, 0.0f, 0.0f, alpha};
+    const std::array<glm::vec3, 4> corners = {ToRenderPoint({position.x - radius, y, position.z + radius}),
+                                              ToRenderPoint({position.x + radius, y, position.z + radius}),
+                                              ToRenderPoint({position.x + radius, y, position.z - radius}),
+                                              ToRenderPoint({position.x - radius, y, position.z - radius})};
+    AddWorldDot(frame, corners, m_Textures.ParticleDot(), {0.0f, 0.0f, 0.0f, alpha});
 }
 
 void SceneRenderer::AddCanvases(RenderFrame& frame)
@@ -242,10 +260,7 @@
             // texture coordinate, which keeps text readable.
             out.Corners[i] = ToRenderPoint(quad.Corners[i]);
         }
-        out.Uv = {quad.UvMin, quad.UvMax};
-        out.Texture = m_Textures.Find(quad.AtlasId);
-        out.Color = quad.Color;
-        out.FillShape = ToFill(quad.Fill);
+        CopyAppearance(quad, m_Textures.Find(quad.AtlasId), out);
     }
     for (const engine::ui::UiDrawQuad& quad : m_DrawList.ScreenQuads())
     {
@@ -255,10 +270,7 @@
             // These corners are already in screen space, so z is dropped and nothing is mirrored.
             out.Corners[i] = glm::vec2(quad.Corners[i]);
         }
-        out.Uv = {quad.UvMin, quad.UvMax};
-        out.Texture = m_Textures.Find(quad.AtlasId);
-        out.Color = quad.Color;
-        out.FillShape = ToFill(quad.Fill);
+        CopyAppearance(quad, m_Textures.Find(quad.AtlasId), out);
     }
 }
 
@@ -272,12 +284,10 @@
     {
         const glm::vec3 world =
             local ? glm::vec3(emitter.LocalToWorld * glm::vec4(particle.Position, 1.0f)) : particle.Position;
-        WorldQuad& out = frame.WorldQuads.emplace_back();
         // The centre has to be mirrored first because frame.View is already in renderer space. The
         // emitter's scale moves local particles but does not change their Size.
-        out.Corners = BillboardCorners(frame.View, ToRenderPoint(world), glm::vec2(particle.Size));
-        out.Texture = m_Textures.ParticleDot();
-        out.Color = particle.Color;
+        AddWorldDot(frame, BillboardCorners(frame.View, ToRenderPoint(world), glm::vec2(particle.Size)),
+                    m_Textures.ParticleDot(), particle.Color);
     }
 }
 
@@ -312,12 +322,10 @@
         }
         else
         {
-            WorldQuad& out = frame.WorldQuads.emplace_back();
             // CanvasCorners wants the bottom-left corner, hence half the size off the centre.
-            out.Corners = CanvasCorners(canvasToWorld, center - glm::vec2(particle.Size * 0.5f),
-                                        glm::vec2(particle.Size));
-            out.Texture = m_Textures.ParticleDot();
-            out.Color = particle.Color;
+            const glm::vec2 bottomLeft = center - glm::vec2(particle.Size * 0.5f);
+            AddWorldDot(frame, CanvasCorners(canvasToWorld, bottomLeft, glm::vec2(particle.Size)),
+                        m_Textures.ParticleDot(), particle.Color);
         }
     }
 }
